When the check after seeding finds that the new store's tables are not the original ones, the migration stops with one fixed sentence. It doesn't say which entity is affected, or whether a table, a row count or a single row is wrong. The refusal should also say where the first difference lies, without quoting user data, so that a failed migration can be investigated from its message.

After seed has written the tables, the active tables are read back and passed to same_tables together with the tables that were seeded. same_tables knows exactly where it stops: at a different number of tables, a different name, a different row count, or a row that json::equal rejects. It then reduces all of that to false, so the caller can only say "Partitioned writer seed did not match the original records." A failed migration therefore gives no hint of which entity to look at, although the comparison had that information in hand.

I replace the boolean with first_difference, which returns an optional sentence and gives nullopt where same_tables returned true. The alternative is to keep same_tables and run a second, explaining pass after it fails, but then two walks would have to agree on what equality means. One walk that both decides and explains cannot contradict itself. The existing sentence stays whole at the front of the message, and the detail follows it, so anything that looks for that sentence within the text still finds it. A caller that compares the complete text would notice the longer message, and that still has to be checked in the tests.

Suppose Team is the only table, the original rows are [r1, r2] and the store reads back [r2, r1], with r1 and r2 different. Today the result is false and the bare sentence. With the new lines the message continues with "First difference: Team differs at row index 0." If Team reads back with 4 rows where the original has 5, the present result is again the bare sentence, while the new text ends in "Team holds 4 rows instead of 5." The row count is still compared before any row is indexed, so the row loop cannot run past the shorter array.

The present code compares the sizes of the two sets first, which is what keeps its second iterator in range. The new loop tests both iterators instead, because an early return on the size could not name the table. When the loop ends with both iterators at their ends, the sets are equal. Otherwise one set has a name that the other lacks. The existing walk in step already relies on both sets being in the same order, and TableSet is probably a map sorted by entity name, so the smaller of the two current names is the absent one. The message carries only entity names, counts and an index, never a row's content, because rows are user data and error texts tend to be copied around.

The refusal still comes before the stage.seeded failpoint, and equal tables continue to it as they do now. Tests should pin that a normal migration still succeeds, and that a mismatch names its entity for a reordered row, a wrong row count, a missing table and an extra table. The function is internal to this file, so those mismatch cases probably need a file system wrapper that alters what the seeded store reads back.

@@ -41,16 +41,27 @@
   return root;
 }
 
-// Order counts: both sets are walked in step, and the rows [r1, r2] differ from [r2, r1]. The
-// sizes are compared first, so neither the second iterator nor the row index can run past its end.
-bool same_tables(const TableSet& a, const TableSet& b) {
-  if (a.size() != b.size()) return false;
-  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-    if (x->first != y->first || x->second.size() != y->second.size()) return false;
-    for (std::size_t k = 0; k < x->second.size(); ++k)
-      if (!json::equal(x->second[k], y->second[k])) return false;
+// Where the seeded tables first differ from the original ones, as a sentence for the error text;
+// none when they are equal. Order counts: the rows [r1, r2] differ from [r2, r1]. A row is named
+// by its index and never quoted, because it is user data.
+std::optional<std::string> first_difference(const TableSet& seeded, const TableSet& original) {
+  auto x = seeded.begin();
+  auto y = original.begin();
+  for (; x != seeded.end() && y != original.end() && x->first == y->first; ++x, ++y) {
+    const std::size_t found = x->second.size();
+    const std::size_t wanted = y->second.size();
+    if (found != wanted)
+      return x->first + " holds " + std::to_string(found) + " rows instead of " +
+             std::to_string(wanted) + ".";
+    for (std::size_t k = 0; k < found; ++k)
+      if (!json::equal(x->second[k], y->second[k]))
+        return x->first + " differs at row index " + std::to_string(k) + ".";
   }
-  return true;
+  if (x == seeded.end() && y == original.end()) return std::nullopt;
+  // Both sets are in name order, so the smaller name is the one that the other set lacks.
+  if (y == original.end() || (x != seeded.end() && x->first < y->first))
+    return x->first + " is not among the original tables.";
+  return y->first + " is missing from the new store.";
 }
 
 // Writes the flat tables into `active` exactly as the running store engine would.
@@ -87,8 +98,10 @@
   TRY(detail::make_dir_new(join(active, "global")));
   TRY(detail::make_dir_new(join(active, "index")));
   TRY(seed(active, tables, scopes));
-  if (!same_tables(TRY(active_tables(active, scopes)), tables))
-    return fail("Partitioned writer seed did not match the original records.");
+  const auto difference = first_difference(TRY(active_tables(active, scopes)), tables);
+  if (difference)
+    return fail("Partitioned writer seed did not match the original records. First difference: " +
+                *difference);
   failpoint::hit("stage.seeded");
   // Checked again after the seeding, so a backup that no longer matches stops the work before
   // anything becomes active.
